Seeded hashes differ between runs because the per-process key is random, so behaviour that depends on particular hash values cannot be replayed when debugging. Let whoever starts the process set the environment variable PROCESS_HASH_SEED to an unsigned 64-bit decimal number, so that runs given the same number get the same key. If it is unset or is not such a number, the key stays random.

process_hash_seed fills a function-local static on its first call, and whoever starts the process has no way to choose the two words that end up in it. The file's opening comment states the consequence: seeded hashes agree within a process but differ between runs. StringHash and Hash32Hash both take their key from this function, so a probe sequence or an unlucky collision seen in one run is practically impossible to get again in the next. That is a good default, but it is awkward when someone is chasing exactly such a case.

The static initialiser is the right place for the choice, because the key is settled there once and every later call shares it. If PROCESS_HASH_SEED holds a usable number, the initialiser returns a key derived from it; otherwise it goes on to the random draw as it does now. Pointing the seeded functions at the fixed key used for stored values would also give repeatable hashes, but only ever one set of them, whereas a number lets someone try several keys and return to the one that misbehaves. It also leaves stable_hash_bytes alone, which matters because snapshot checksums are computed with it.

I do not want to use the number directly as a key word. People will type 0, 1 or 7, and a key such as {0, 7} is poor: Hash32Hash multiplies w[0] ^ seed[0] by another term, so with seed[0] at zero, keys whose first word is zero would all get the same low half. Two splitmix64 steps spread a small number over both words. With PROCESS_HASH_SEED=0 the present code ignores the variable and yields a different random pair in each run, while the new code yields {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4} every time.

Parsing is strict. std::from_chars must succeed and must stop at the end of the text, so an empty value, "12abc", "-1", " 7" and a number above the 64-bit range all count as no request and leave the key random. The drawback is that a typo goes unnoticed. I accept that and state it in the comment, since process_hash_seed has no way to report an error to its callers. The variable is read only during the first call, so changing it later in the same process has no effect.

A test should start separate processes, because the static is settled once per process. Two processes with the same number should agree on process_hash_seed and on seeded_hash_bytes for some input, and 0 should give the pair above. The variable fixes hash values, not necessarily the iteration order of the absl containers, which probably add variation of their own. The header's remark that the keys come from getrandom(2) still describes the default, but it should mention the variable when that header is next touched.

@@ -2,6 +2,8 @@
  * Hashes byte ranges to 64 bits with one keyed multiply-mix routine, under either a per-process
  * random key or a fixed key. The per-process key is drawn on the first call to process_hash_seed
  * and shared by every later call, so seeded hashes agree within a process but differ between runs.
+ * Setting PROCESS_HASH_SEED to a number derives that key from the number instead, so that runs
+ * given the same number also agree with each other.
  * Both public functions pass their bytes and a key to keyed_hash_bytes.
  */
 #include "util/hash.hpp"
@@ -9,13 +11,43 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
+namespace {
+
+// The key chosen through PROCESS_HASH_SEED, an unsigned 64-bit decimal number. Anything else,
+// including an empty value or trailing text, counts as unset and leaves the key random.
+std::optional<std::array<std::uint64_t, 2>> seed_from_environment() {
+    const char* text = std::getenv("PROCESS_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t state = 0;
+    const auto [stop, error] = std::from_chars(text, end, state);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Two splitmix64 steps, so that small numbers still fill both words of the key.
+    std::array<std::uint64_t, 2> s{};
+    for (auto& word : s) {
+        state += 0x9e3779b97f4a7c15ULL;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        word = z ^ (z >> 31);
+    }
+    return s;
+}
+
+}  // namespace
+
 const std::array<std::uint64_t, 2>& process_hash_seed() {
     static const std::array<std::uint64_t, 2> seed = [] {
+        if (const auto chosen = seed_from_environment()) return *chosen;
         std::array<std::uint64_t, 2> s{};
         std::size_t got = 0;
         auto* p = reinterpret_cast<unsigned char*>(s.data());
